The variant-check tests call CalcMWNachweis without a result visitor and read kept records instead. The path that hands each result to the caller while the wall keeps nothing is therefore unpinned. Please cover it:

- With records off, the visitor should get one result per variant, in order, and the queries should still answer for those results. The main check values should match a run that keeps records.
- A calculation refused for too many variants should hand out no result.
- The 2^20 + 2 variant wall should hold no whole records.
- The narrower build should be covered as well.

Existing checks stay.

The helper Check prepares the wall and calls CalcMWNachweis with the row, m2, m3, m4 and 5.0. The refusal test and the narrower build's test make the same call with five arguments. CalcMWNachweis also takes an optional visitor, and its contract says that each result is handed to that visitor as it is checked, in the order of the variants. The same contract says that a result is not kept unless records are asked for or the trace is open. So the way results leave a calculation without being stored has no check at these calls.

This matters because the visitor is probably how the whole wall calculation folds its results into the summary, so it is the path that a host depends on. Suppose the visitor ran only when records are kept, or skipped the first variant. A test that reads Results() after a run with records kept would still pass, because the stored list would be complete.

The smallest way in is to let Check take a visitor as its last parameter, with an empty default, and pass it on. Calls such as Check(1) then compile as before and run the same calculation, because an empty visitor is also the default of CalcMWNachweis. I considered calling wallcalc::Prepare and CalcMWNachweis directly in the new test. That would repeat the two steps that the helper exists to hold together, so the extra parameter is better.

The central case runs first with KeepResultRecords(false) and copies each visited SResult into a vector. Results() must then be empty, and the vector must hold as many entries as VariantCount(3) gives. Entry i must carry iIndex i, which pins the order as well as the number. With the first faulty behaviour described above, the vector would have size 0 and the comparison with VariantCount(3) would stop the test.

A count alone does not show that the wall's queries still refer to the visited results, so the loop asks them too. ResultKombination(i) must return the iKomb of the visited result. GetInternalForces(i) must return 1 and forces whose No, Nu and Mo equal the visited ones. Exact comparison of the doubles is right here, since the queries recompute the forces of the same variant and this code base already promises the same bits for that.

The second half repeats the calculation with records kept and compares the stored list with the copies from the first run. I compare iKomb, No, utlo, utlf, utlPu and t3Utl, which cover the combination, one force, axial force with bending, shear and the characteristic serviceability check. A byte comparison of the whole SResult would be stricter on paper, but the struct mixes ints, chars and doubles, and padding bytes could make it fail for no reason. The order of the two runs is deliberate: the run without records comes first, so an empty Results() cannot be confused with a question about clearing an older list. The second run has a visitor as well, which shows that keeping records does not switch the hand-over off.

The refusal test sets up more variants than kMaxVariants and expects the code TooManyVariants. The contract promises this error before any check, but the thrown code does not show when the throw happens. A calculation that handed out 1000 results and then threw would satisfy the present comparison of e. Counting the visitor's calls and expecting 0 closes that hole, because the counter would stand at 1000. The expectation belongs in the catch block, next to the comparison of the code, since FAIL() already covers the case without a throw.

The wall with a combination of twenty entries yields (1 << 20) + 2 results, which is 1048578, and the test confirms that number through GetNoResult(). An SResult holds well over a hundred doubles, so storing that many would take more than a gigabyte. Expecting Results() to be empty there states that the count is available without the storage, and it costs no additional calculation. It assumes that the trace is closed during the tests, which is probably the case, and the new fixture test rests on the same assumption.

The narrower build gets the same look in its existing test. The visitor tracks the greatest fireUtl, and the loop over Results() computes the same maximum from the stored records. Both start at 0.0, and the present expectation that the stored maximum exceeds 0.0 remains, so equality cannot hold merely because both values are zero. A single maximum is enough here, as the order and the individual fields are pinned by the fixture test.

Nothing outside the tests has to change, because the visitor, the switch for keeping records and the queries are all public members of C1Murvex. The lambdas take const SResult&, which the visitor type accepts, and this makes it plain that the tests only read what they are handed. No new include is needed: std::vector is already in use here, and the visitor type comes with the wall's own header. The existing expectations stay as strict as they are.

@@ -30,9 +30,9 @@
     wall->SetFloor(0, &f);
   }
 
-  void Check(int m2, int m3 = 1, int m4 = 0) {
+  void Check(int m2, int m3 = 1, int m4 = 0, const C1Murvex::ResultVisitor& visit = {}) {
     wallcalc::Prepare(*wall, rec, m3, m4);
-    wall->CalcMWNachweis(0, m2, m3, m4, 5.0);
+    wall->CalcMWNachweis(0, m2, m3, m4, 5.0, visit);
   }
 
   int Art(const SResult& r) const { return wall->GetKomb().GetLastKombPtr(r.iKomb)->Art; }
@@ -81,6 +81,45 @@
   EXPECT_TRUE(wall->ResultPattern(-1).empty());
 }
 
+// The visitor gets one result per variant, in their order, whether or not the
+// wall keeps the whole records; the queries answer without them.
+TEST_F(VariantChecks, VisitorGetsTheResultsWithoutKeptRecords) {
+  wall->KeepResultRecords(false);
+  std::vector<SResult> visited;
+  Check(1, 1, 0, [&](const SResult& r) { visited.push_back(r); });
+  EXPECT_TRUE(wall->Results().empty());
+  ASSERT_EQ(std::int64_t(visited.size()), wall->VariantCount(3));
+  for (std::size_t i = 0; i < visited.size(); ++i) {
+    const SResult& r = visited[i];
+    EXPECT_EQ(r.iIndex, int(i));
+    EXPECT_EQ(wall->ResultKombination(int(i)), r.iKomb);
+    SInternalForces queried;
+    ASSERT_EQ(wall->GetInternalForces(int(i), queried), 1);
+    EXPECT_EQ(queried.No, r.No);
+    EXPECT_EQ(queried.Nu, r.Nu);
+    EXPECT_EQ(queried.Mo, r.Mo);
+  }
+
+  // The same calculation with the records kept: the same results.
+  wall->KeepResultRecords(true);
+  std::size_t calls = 0;
+  Check(1, 1, 0, [&](const SResult& r) {
+    EXPECT_EQ(r.iIndex, int(calls));
+    ++calls;
+  });
+  EXPECT_EQ(calls, visited.size());
+  const auto kept = wall->Results();
+  ASSERT_EQ(kept.size(), visited.size());
+  for (std::size_t i = 0; i < visited.size(); ++i) {
+    EXPECT_EQ(kept[i].iKomb, visited[i].iKomb);
+    EXPECT_EQ(kept[i].No, visited[i].No);
+    EXPECT_EQ(kept[i].utlo, visited[i].utlo);
+    EXPECT_EQ(kept[i].utlf, visited[i].utlf);
+    EXPECT_EQ(kept[i].utlPu, visited[i].utlPu);
+    EXPECT_EQ(kept[i].t3Utl, visited[i].t3Utl);
+  }
+}
+
 // A lowest-storey wall under earth pressure, simplified method: the
 // basement-wall rule stands in for axial force with bending and shear
 // where it applies (m4 not 0); where it does not, the wall is checked
@@ -157,11 +196,13 @@
   ASSERT_EQ(C1Murvex::kMaxVariants, std::int64_t(1) << 24);
   ASSERT_EQ(wall->VariantCount(3), C1Murvex::kMaxVariants + 2);
   C1Murvex::ClearError();
+  int visited = 0;
   try {
-    wall->CalcMWNachweis(0, 1, 1, 0, 5.0);
+    wall->CalcMWNachweis(0, 1, 1, 0, 5.0, [&](const SResult&) { ++visited; });
     FAIL() << "not refused";
   } catch (Murvex_ErrNo e) {
     EXPECT_EQ(e, TooManyVariants);
+    EXPECT_EQ(visited, 0);  // no result was handed out before the refusal
   }
   char text[128];
   C1Murvex::GetLastError(text);
@@ -196,6 +237,7 @@
                            rec.system, summary),
             1);
   EXPECT_EQ(wall->GetNoResult(), (1 << 20) + 2);
+  EXPECT_TRUE(wall->Results().empty());  // counted, but no whole record kept
   EXPECT_EQ(wall->ResultKombination(1 << 20), 2);
   std::string text;
   ASSERT_EQ(wall->GetKombination((1 << 20) + 1, text, 511), 1);
@@ -259,10 +301,14 @@
   Records rec;
   rec.fire = {4, 1, 1, 0};
   wallcalc::Prepare(*wall, rec);
-  wall->CalcMWNachweis(0, 1, 1, 0, 5.0);
+  double visitedFire = 0.0;
+  wall->CalcMWNachweis(0, 1, 1, 0, 5.0, [&](const SResult& r) {
+    visitedFire = std::max(visitedFire, r.fireUtl);
+  });
   ASSERT_EQ(std::int64_t(wall->Results().size()), wall->VariantCount(3));
   double fire = 0.0;
   for (const SResult& r : wall->Results()) fire = std::max(fire, r.fireUtl);
+  EXPECT_EQ(visitedFire, fire);  // the visitor saw the governing result too
   EXPECT_GT(fire, 0.0);
 }
 
